The loader tests hardly touch the other line ends a source file may have. Text_list promises that a file splits on CR LF, LF or CR, yet no test loads a main file whose lines end in a lone CR, or one whose last line of text has no line break. Please cover these shapes for the main file and for an INCLUDE file, together with an empty main file. Also pin the error text when a faulty INCLUDE stands on such an unterminated last line. Wrong splitting would shift the line numbers that messages show.

The loader accepts three line ends. Text_list states that loading splits on CR LF, LF or CR, and Split_lines adds that a final line break does not start another line. The sources in the lines I am touching are written with CR LF and close their last line with it: OPEN.BAS is one example, and the "missing quote" main text is another. Source files from other editors often end lines with LF alone, and many stop right after the last character. Those shapes are legitimate input, so the tests should say what they produce.

The risk is in the numbering more than in the text. Each work-buffer entry carries a line index, and an error message turns that index into the line a user looks up. If a lone CR stopped counting as a break, "X = 1\r  Y = 2\r" would become one long line at index 0 where two belong, and everything after it would be numbered too low. A main text with CR LF only does not notice such a fault.

For the main file I compare the complete buffer. The texts "X = 1\n  Y = 2\n", "X = 1\r  Y = 2\r", a mix of both ends, and "X = 1\r\n  Y = 2" without a final break all hold the same two lines, so they share one expected list: the start line, index 0, index 1, an empty entry at index 2 and the end line. The description in Source_loader.h puts that empty entry after the last line whatever ends the file, which is why the unterminated text belongs with the others. One shared list also states the point directly: the kind of line end leaves no trace in the buffer.

An empty main file is the limit of the same rule. With zero lines of text, the empty entry gets index 0 and stands alone between the start and end lines, so three entries remain. I compare their text and not just the count, because a wrong index on the empty entry would otherwise slip through.

An INCLUDE file needs its own check, since its first line is not copied and its end line carries the number of lines as its index. With "'\r\nA = 1\r\nB = 2" the entries are A = 1 at 1, B = 2 at 2 and FILE_REF E at 3. The LF and CR versions must give exactly that. If the final break were required, B = 2 could vanish; if it started another line, the terminated versions would end at 4. Placing the three versions against one list catches both faults.

The failures deserve the same attention, because the directive parser meets the end of the file where it usually meets a line break. For "X = 1\nINCLUDE \"nothere.bas\"" I expect the existing not-found text with Line [2] and Main.bas. TAIL.BAS mixes LF and CR and ends on its INCLUDE of gone.inc, so its message has to name Line [3] and tail.bas, as the INCLUDE spells it. Finally, "INCLUDE \"ok.bas" ends inside the name. The end of the file must not stand in for the closing quote, so this gives the quotes-missing text at Line [1].

I considered changing the existing sources to LF or dropping their last breaks. That would trade coverage of CR LF for coverage of the rest, and a failure would be harder to read. Separate tests for the buffer keep the existing expectations intact, while the three failures fit the existing table, whose rows already consist of a label, a main text and an error text.

Both new loops empty the tables before each load, since the tables are global and an earlier load would leave its state behind. They print the source text with PrintToString, because a raw CR in a failure message would be invisible or garble the terminal. The program itself needs no change: these expectations follow from the rules that Source_loader.h and Text_list.h already state.

@@ -78,6 +78,24 @@
     EXPECT_EQ(Buffer(), expected) << "a main file of n lines gives n + 3 lines";
     // The main file takes slot 0 of the table, so the count is 1 without any INCLUDE.
     EXPECT_EQ(Include_table.Count, 1u);
+}
+
+// A line may end in LF or CR alone as well as in CR LF, and the last line
+// may have no line break at all: the buffer is the same.
+TEST_F(Source_loader_test, Main_file_line_ends) {
+    const std::vector<std::string> expected = {
+        "[][][0]FILE_REF S 1,Main.bas", "[][][0]X = 1", "[][][1]  Y = 2", "[][][2]", "[][][0]FILE_REF E 1,Main.bas",
+    };
+    for (const char* text : {"X = 1\n  Y = 2\n", "X = 1\r  Y = 2\r", "X = 1\r  Y = 2\n", "X = 1\r\n  Y = 2"}) {
+        Reset_tables();
+        ASSERT_TRUE(Load(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(Buffer(), expected) << ::testing::PrintToString(text);
+    }
+    // An empty file has no line of text, so the empty entry after the last line gets index 0.
+    const std::vector<std::string> empty = {"[][][0]FILE_REF S 1,Main.bas", "[][][0]", "[][][0]FILE_REF E 1,Main.bas"};
+    Reset_tables();
+    ASSERT_TRUE(Load(""));
+    EXPECT_EQ(Buffer(), empty);
 }
 
 // Nested INCLUDEs found in each of the three folders, in the search order:
@@ -151,6 +169,23 @@
     EXPECT_EQ(Buffer(), expected);
 }
 
+// The same line ends in an INCLUDE file: its end line has the number of lines
+// as its index, whether or not the last line is closed by a line break.
+TEST_F(Source_loader_test, Include_file_line_ends) {
+    const std::vector<std::string> expected = {
+        "[][][0]FILE_REF S 1,Main.bas",          "[][][0]INCLUDE \"part.inc\"",
+        "[1][part.inc][0]FILE_REF S 2,part.inc", "[1][part.inc][1]A = 1",
+        "[1][part.inc][2]B = 2",                 "[1][part.inc][3]FILE_REF E 2,part.inc",
+        "[][][1]",                               "[][][0]FILE_REF E 1,Main.bas",
+    };
+    for (const char* text : {"'\nA = 1\nB = 2\n", "'\rA = 1\rB = 2\r", "'\r\nA = 1\r\nB = 2"}) {
+        Reset_tables();
+        source_.write("part.inc", text);
+        ASSERT_TRUE(Load("INCLUDE \"part.inc\"\r\n")) << ::testing::PrintToString(text);
+        EXPECT_EQ(Buffer(), expected) << ::testing::PrintToString(text);
+    }
+}
+
 // On a file system where case counts: the name as written, then in upper
 // case, then any file of that folder whose name matches without regard to
 // case.
@@ -195,11 +230,19 @@
     source_.write("OK.BAS", "'\r\nX = 1\r\n");
     source_.write("HOLE.BAS", "'\r\nX = 1\r\nINCLUDE \"gone.inc\"\r\n");
     source_.write("OPEN.BAS", "'\r\nINCLUDE \"ok.bas\r\n");
+    source_.write("TAIL.BAS", "'\nX = 1\rINCLUDE \"gone.inc\"");
     const Case cases[] = {
         {"missing include", "X = 1\r\nINCLUDE \"nothere.bas\"\r\n",
          "Error at Line [2]\tIn file [Main.bas]\t\t*** Include file nothere.bas Cannot be found! ***"},
         {"missing include inside an include", "INCLUDE \"hole.bas\"\r\n",
          "Error at Line [3]\tIn file [hole.bas]\t\t*** Include file gone.inc Cannot be found! ***"},
+        // The file ends right after the INCLUDE, without a line break.
+        {"missing include at the end of the file", "X = 1\nINCLUDE \"nothere.bas\"",
+         "Error at Line [2]\tIn file [Main.bas]\t\t*** Include file nothere.bas Cannot be found! ***"},
+        {"missing include at the end of an include", "INCLUDE \"tail.bas\"\r\n",
+         "Error at Line [3]\tIn file [tail.bas]\t\t*** Include file gone.inc Cannot be found! ***"},
+        {"closing quote missing at the end of the file", "INCLUDE \"ok.bas",
+         "Error at Line [1]\tIn file [Main.bas]\t\t*** Quotes missing in INCLUDE directive! ***"},
         {"missing quote", "INCLUDE defs.bas\r\n",
          "Error at Line [1]\tIn file [Main.bas]\t\t*** Quotes missing in INCLUDE directive! ***"},
         {"word INCLUDE alone", "  INCLUDE\r\n",
